Hashing does not hold up when memory runs short. If the read block for a file digest cannot be allocated, or anything else throws while the file is being read, the file's descriptor stays open for the rest of the process, so a long-running program can slowly run out of descriptors. Hashing a text needs a heap buffer as long as the text, and if that allocation fails, the caller's digest still holds its previous value. An exception must leave no file open, and a text digest should need no memory proportional to the text. Digests and return values stay as they are.

ForEachBlock holds the open file as a plain int. It calls OpenRegularFile inside a try block, gives the kernel the sequential hint, allocates the page-aligned read block with new, loops over read, and calls close at the bottom. That close is reached on two paths only: the end of the file and a read error, both of which break out of the loop. An exception skips it.

There are two places where an exception can come from after the descriptor exists. The first is new TBlock, which throws std::bad_alloc when memory is short. The second is consume, a std::function supplied by the caller of ForEachBlock. The MD5 update is a C function and should not throw, so the allocation is the realistic case, but the loop cannot promise anything about a consumer in general.

A concrete case shows the effect. Suppose OpenRegularFile returns descriptor 7 and new TBlock then throws. Under the present code the exception leaves the function, the variable fd disappears, and descriptor 7 stays open with nobody left who knows its number. If a caller catches the exception and goes on to other files, each further failure of this kind costs another descriptor. With an owning object, its destructor closes descriptor 7 during unwinding, and the caller sees the same std::bad_alloc.

The smallest repair would be to allocate the block before opening the file. That covers the allocation but leaves the consumer case to luck, and it makes a missing file pay for a block that it never uses. A catch-all handler that closes and rethrows would work, but it would add a third close path to keep in step with the other two. I prefer to tie the descriptor to an object, because then every way out of the function closes it, including any that are added later.

I want that object to do the opening too, so that no loose descriptor exists between the open and the handover. TInputFile therefore starts with FFd at -1, and its Open method contains the existing try block, the translation of EFileOpenError into an error value, and the posix_fadvise call. The destructor closes only when FFd is not negative, which matters after a failed open: in that case there is nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

Once the object owns the file, the ok flag in the loop has no purpose. It exists only so that a read error can travel to the shared close at the end. A read error can now store errno in error and return false directly, and the end of the file returns true. The order matters here: error is assigned before the destructor runs close, so a close that changes errno cannot spoil the reported value. The EINTR retry is left alone.

I am not turning std::bad_alloc into a false result. HashFile is documented to return false when the file cannot be opened or read, and running out of memory is neither. Reporting it as an unreadable file would mislead whoever shows the message, so the exception still propagates.

HashString has a related weakness. It builds a std::vector<uint8_t> as long as the text, fills it with the low byte of each code unit, and only then calls ClearHash. For a very large text this is a second large allocation for data that MD5 consumes in order anyway. If the allocation throws, ClearHash has not run, so the caller's digest buffer still holds whatever an earlier call put there.

Moving ClearHash to the top would fix the stale digest, but the needless allocation would remain. Feeding the engine piece by piece removes both problems, because MD5 depends on the sequence of bytes and not on how they are divided among update calls. I add ForEachLowByteBlock, which narrows up to 4096 code units at a time into a stack buffer and hands each piece to the consumer. It takes the same kind of consumer as ForEachBlock, so I give that std::function type one name, TByteConsumer.

For a text of 10000 code units, the present code allocates 10000 bytes and makes one update call of that length. The new code makes three calls, of 4096, 4096 and 1808 bytes, and the digest is identical. A text whose first unit is U+0141 still contributes the byte 0x41, because the masking with 0xFF is the same. For an empty text, the present code calls MD5Update with length 0 and a data pointer that may be null. The new loop makes no call at all, and MD5Final then produces the ordinary digest of an empty message.

The callers need no change. The file hash actions use HashFile and then HashToDisplay, and both keep their signatures and their answers. Only the includes move with the code: std::min needs the algorithm header, and the vector header is no longer needed once the byte copy is gone.

The tests should pin down the boundaries of the text buffer. Texts of 0, 4095, 4096, 4097 and 10000 units can each be compared with HashFile on a file that holds the same bytes, which checks the splitting against an independent path. The existing check that U+0141 followed by "bc" hashes like "Abc" still covers the narrowing. The descriptor fix is harder to provoke, since it needs an allocation that fails on demand. If a test replaces operator new for that purpose, it should cover the aligned form, because TBlock is aligned to 4096, and count the process's open descriptors before and after the failing HashFile call.

@@ -5,10 +5,10 @@
 #include <nettle/md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "base/Format.h"
 #include "packages/files/FileCommon.h"
@@ -18,17 +18,42 @@
 
 namespace {
 
+// Takes the next bytes of what is hashed; they are valid during the call only.
+using TByteConsumer = std::function<void(const uint8_t*, size_t)>;
+
+// A regular file open for one pass from its start. It is closed when the object goes, so that an
+// exception on the way leaves no descriptor behind.
+class TInputFile {
+ public:
+  TInputFile() = default;
+  ~TInputFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // Called once; false with the errno value in `error` when the file cannot be opened.
+  bool Open(const std::string& path, int& error) {
+    try {
+      FFd = OpenRegularFile(path);
+    } catch (const EFileOpenError& e) {
+      error = e.ErrorCode();
+      return false;
+    }
+    ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+  int Descriptor() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
 // Reads the whole file in large blocks: the digests cost far more than the calls, and large
 // reads keep the disk streaming.
-bool ForEachBlock(const std::string& path, const std::function<void(const uint8_t*, size_t)>& consume, int& error) {
-  int fd = -1;
-  try {
-    fd = OpenRegularFile(path);
-  } catch (const EFileOpenError& e) {
-    error = e.ErrorCode();
-    return false;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+bool ForEachBlock(const std::string& path, const TByteConsumer& consume, int& error) {
+  TInputFile file;
+  if (!file.Open(path, error)) return false;
   // Page-aligned: a read into a buffer that is not 32-byte aligned makes the kernel's copy several
   // times slower, and the heap only promises 16.
   struct alignas(4096) TBlock {
@@ -36,20 +61,29 @@
   };
   const std::unique_ptr<TBlock> block(new TBlock);
   uint8_t* const buffer = block->Bytes;
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof block->Bytes);
+    const ssize_t got = ::read(file.Descriptor(), buffer, sizeof block->Bytes);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
     consume(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return ok;
+  return true;
+}
+
+// Hands over the low byte of each code unit, a small buffer at a time, so that a long text needs
+// no copy of its length.
+void ForEachLowByteBlock(StringView text, const TByteConsumer& consume) {
+  uint8_t buffer[4096];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), sizeof buffer);
+    for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(text[i] & 0xFF);
+    consume(buffer, count);
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
 }
 
 void THashAlgMD5::HashString(const String& text, TDigest& digest) {
-  std::vector<uint8_t> bytes(text.size());
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i] & 0xFF);
   ClearHash(digest);
   FEngine.MD5Init();
-  FEngine.MD5Update(bytes.data(), bytes.size());
+  ForEachLowByteBlock(text, [&](const uint8_t* data, size_t size) { FEngine.MD5Update(data, size); });
   FEngine.MD5Final(digest.data());
 }
 
